The tests for malformed packed streams cover only streams that go wrong in their first item or run out right after it, and each is read from the beginning. A bounds mistake that shows up only once some output exists, or once an earlier plane has moved the offset, would go unnoticed. Please cover bad later items and a bad second plane, including the offset left after the failure.

The existing refusal cases put the fault very early. `LiteralOverruns`, `LiteralCutShort` and `RunWithoutValue` all fail on the first control byte, and `Underruns` completes one run of three and then finds no more input. At the moment a length is checked in the first item, the space left in the output equals the whole buffer, and almost all of the stream is still ahead. A check that wrongly uses total sizes instead of remaining sizes can therefore give the right answer in these cases.

`LiteralOverruns` shows this well. Its control byte 0x04 announces five bytes for a buffer of four, and five exceeds both the whole size and the remaining size. The new `SecondRunOverruns` separates the two: `{0x80, 1, 0x80, 2}` with five bytes wanted produces three bytes first and then asks for three more when only two places remain. Three is less than five, so a comparison with the full buffer would accept the run and write past the end, while the correct comparison refuses it. `SecondLiteralOverruns` does the same for literals.

The input side needs the same treatment. In `SecondLiteralCutShort` the second item announces three literals and holds two, although the stream has five bytes in total and the buffer of six has room for all three. `SecondRunWithoutValue` ends directly after its second control byte. These fit the `BadStream` table, because they need only a stream and an expected size.

A later plane does not fit that table, since it takes one successful call before the failing one. The test for consecutive planes already has the right shape, but both of its calls succeed. I would therefore add a separate test that unpacks a good plane of three bytes, confirms that the offset is 4, and then expects the second call to fail. Widening `BadStream` with a starting offset would burden every other case with a field it does not need. A loop over a handful of bad tails is enough, with a trace that prints the tail so that a failure can be identified. The tails are an empty one, a run with no value, a literal one byte short, a run of six for five places, and a run that yields only three bytes.

The expectations follow from the contract declared for `unpack`: it returns false when the input ends first or when the output would be overrun, and it may leave the output partly written. For that reason I make no claim about the contents of `second` after a failure. I do check that the offset is still no greater than the stream size, because a caller reading several planes may go on using it as a position. The first plane should also still hold 1, 2, 3, as the failing call receives a different buffer.

@@ -149,7 +149,13 @@
                                            BadStream{"LiteralOverruns", {0x04, 1, 2, 3, 4, 5}, 4},
                                            BadStream{"LiteralCutShort", {0x03, 1, 2}, 4},
                                            BadStream{"RunWithoutValue", {0x81}, 4},
-                                           BadStream{"Underruns", {0x80, 1}, 4}),
+                                           BadStream{"Underruns", {0x80, 1}, 4},
+                                           // Here a run of 3 succeeds first. The second item would fit the
+                                           // whole buffer or stream, but not what is left of it.
+                                           BadStream{"SecondRunOverruns", {0x80, 1, 0x80, 2}, 5},
+                                           BadStream{"SecondLiteralOverruns", {0x80, 1, 0x02, 2, 3, 4}, 5},
+                                           BadStream{"SecondLiteralCutShort", {0x80, 1, 0x02, 2, 3}, 6},
+                                           BadStream{"SecondRunWithoutValue", {0x80, 1, 0x80}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackBits, UnpackStopsAtTheEndOfEachPlane)
@@ -166,5 +172,29 @@
     EXPECT_EQ(second, repeated(5, 8));
 }
 
+// The second plane starts in the middle of the stream, so its input has to be measured from the
+// offset and not from the beginning.
+TEST(PackBits, UnpackRefusesASecondPlaneThatDoesNotFit)
+{
+    const Bytes badTails[] = {
+        {},                  // no input left
+        {0x82},              // run without its value
+        {0x04, 1, 2, 3, 4},  // announces 5 values but holds 4
+        {0x83, 8},           // 6 bytes where 5 are wanted
+        {0x80, 8},           // 3 bytes where 5 are wanted
+    };
+    for (const Bytes& tail : badTails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        const Bytes stream = concat({packed({1, 2, 3}), tail});
+        Bytes first(3), second(5);
+        std::size_t offset = 0;
+        ASSERT_TRUE(unpack(stream, offset, first));
+        ASSERT_EQ(offset, 4u);
+        EXPECT_FALSE(unpack(stream, offset, second));
+        EXPECT_LE(offset, stream.size());
+        EXPECT_EQ(first, (Bytes{1, 2, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace glyphmill::icns
